A spawn zone decides that it is clear by comparing a plain count of deaths with the number of enemies it was given. The death of an enemy that was checked but never added therefore counts towards the total, so the zone can clear while an added enemy still fights. An added enemy that is destroyed without dying holds the zone back for good. An enemy checked twice counts twice when it dies. Please make the zone wait for the enemies it was actually given, each at most once, and let ForceRemove also clear a zone whose remaining enemies no longer exist.

The clear decision in DeadAction rests on two numbers that do not describe the same set of enemies. _deadCount goes up for every enemy whose death reaches the zone, and CheckIfDead is what makes a death reach it. The size of _enemies, on the other side of the comparison, only grows through AddActiveEnemies. The comparison is right as long as every checked enemy is also added, dies once, and never disappears in any other way.

The first failure is clearing too early. Suppose A and B are added, while C was checked but never added. The comment in CheckIfDead already says that such enemies exist. C dies and _deadCount becomes 1, then A dies and it becomes 2. The test 2 < 2 is false, so the zone sets _isZoneClear, raises its event and sends the battle-over event while B is still standing.

The second failure is the opposite one. A and B are added, and B's node is destroyed without a death event. When A dies, _deadCount is 1 and the size of _enemies is still 2, so DeadAction returns. No further death can come from B, so the zone stays uncleared. ForceRemove does not help either, because it only looks at whether _enemies is empty, and here it holds two entries.

The third one comes from CheckIfDead itself. It subscribes on every call, and an event runs a pair that was subscribed twice two times. A raise also works on the list as it stood when it began, so the Unsubscribe at the top of DeadAction cannot stop the second call of the same raise. One death then adds 2 to _deadCount, which is enough to clear a zone of two enemies after the first kill.

All three have the same cause: the zone remembers how many died, but not which ones. What I want to know at each death is whether a listed enemy is still to die. The class already has the state for that. If the dead entries of _enemies are kept together at the front, _deadCount is the length of that run, and everything behind it is still waited for. No new member is needed, and _deadCount keeps a meaning that fits its name.

Settling a death then means searching for the enemy behind the first _deadCount entries, swapping it with the first entry of that range and raising the count by one. An enemy that is not found there is either unlisted or already settled, and the count stays as it is. The swap changes the order of _enemies, but the member is private and the duplicate check in AddActiveEnemies does not depend on order, so I see no harm in that.

I considered erasing dead enemies from _enemies instead. That makes the waiting test shorter, but AddActiveEnemies would no longer recognise an enemy that has already died. Adding it a second time would put it back among those waited for, with no death left to come. Keeping the dead run in the vector leaves the duplicate check as strict as it is today.

Using LivingEnemyCount for the decision is the other obvious idea, and I reject it. It asks each character whether it is alive, and that flag can probably turn false before the death event arrives. If two enemies were in that state, the first event would already clear the zone and the second would clear it again. A listed enemy should count as waited for until its death is heard or its handle reads as null, so the test looks only at the handle.

With that test the first example comes out right. C's death finds no entry and leaves _deadCount at 0. A's death moves it to 1, but B still exists behind it, so DeadAction returns. B's death moves it to 2, nothing is left in the range, and the zone clears. In the second example A's death moves the count to 1, the only entry behind it is a null handle, and the zone clears at once.

An unlisted death needs some care when nothing is waited for. Today such a death clears a zone with an empty list, and I keep that, since a zone without anyone to wait for is clear by the same rule that ForceRemove uses. What I do not keep is a second announcement. If the zone is already clear and the enemy was not waited for, DeadAction returns after saving the flag. An enemy listed after the clear still leads to a new announcement when it dies, as it does now.

The saved flag has to stay independent of all this. Every death that DeadAction hears is still written under the node name with SaveMode::Force before any test on the zone, including the death of an unlisted enemy. The kill is a fact about the enemy, whatever it means for the zone, and the stored format does not change.

CheckIfDead should subscribe only when the enemy is not in _watched yet. That requires DeadAction to take the enemy out of _watched when it unsubscribes, otherwise an enemy that is reused after its death and checked again would never be heard. A destroyed enemy in _watched reads as null, so a new character at the same address is not mistaken for it. The flag is still read on every call.

ForceRemove gets the same test as DeadAction, combined with _isZoneClear, so a zone that was cleared by its last death is left alone. A zone that was given no enemies is still marked clear silently. One limit remains: if the last waited-for enemy is destroyed after the others have died, no event tells the zone, and it clears only at the next ForceRemove or heard death. Noticing it sooner would need a per-frame callback, which seems too much for this.

Tests should pin down the three failures: an unlisted death beside two listed enemies leaves the zone uncleared until both have died, a listed enemy destroyed beforehand does not block the clear at the other's death, and an enemy checked twice settles one death. I would also check that the cleared event is raised once when an unlisted enemy dies after the clear, that this enemy's flag is still saved, and that ForceRemove clears a zone whose listed enemies have all been destroyed. The ordinary case of three listed enemies should still return twice and clear at the third death.

@@ -2,7 +2,11 @@
  * Hands out spawn points, follows the enemies put on them and mirrors their deaths in the save
  * file under their node names. Construct supplies the save system and registers the zone; without
  * it flags read as false and nothing is written. CheckIfDead starts the listening, while the
- * enemies given to AddActiveEnemies set how many deaths clear the zone.
+ * enemies given to AddActiveEnemies are the ones the zone waits for. Every death it hears, and
+ * ForceRemove, checks whether one of them is still to die; an enemy destroyed without dying is
+ * no longer waited for.
+ *
+ * _enemies consists of two runs: its first _deadCount entries have died, the rest are waited for.
  */
 #include "level/SpawnZone.h"
 
@@ -19,6 +23,39 @@
 
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+using EnemyRefs = std::vector<engine::Ref<CharacterBehaviour>>;
+
+// The entry of `enemy` in `list`, searched from position `first` on; the end when there is none.
+// Destroyed enemies read as null and so never match.
+EnemyRefs::iterator FindEnemy(EnemyRefs& list, const CharacterBehaviour& enemy, std::int32_t first = 0) {
+    return std::find_if(
+        list.begin() + first, list.end(),
+        [&](const engine::Ref<CharacterBehaviour>& each) { return each.Get() == &enemy; });
+}
+
+// Moves `enemy` from the waited-for run of `list` to the end of its dead run, which grows by one.
+// False, with nothing changed, when it was not waited for: never listed, or dead already.
+bool SettleDeath(EnemyRefs& list, std::int32_t& deadCount, const CharacterBehaviour& enemy) {
+    const auto awaited = FindEnemy(list, enemy, deadCount);
+    if (awaited == list.end()) {
+        return false;
+    }
+    std::iter_swap(list.begin() + deadCount, awaited);
+    ++deadCount;
+    return true;
+}
+
+// Whether an enemy behind the dead run of `list` still exists. Its own alive flag is not asked,
+// because it may change before the death event arrives, and the zone would then clear twice.
+bool AwaitsDeath(const EnemyRefs& list, std::int32_t deadCount) {
+    return std::any_of(list.begin() + deadCount, list.end(),
+                       [](const engine::Ref<CharacterBehaviour>& each) { return each.Get() != nullptr; });
+}
+
+}  // namespace
+
 engine::Node* SpawnZone::PeekActiveZone() const {
     return IsFull() ? nullptr : _points[static_cast<std::size_t>(_count)].Get();
 }
@@ -37,10 +74,13 @@
     if (std::find(_names.begin(), _names.end(), name) == _names.end()) {
         _names.push_back(name);
     }
-    enemy.OnDeadEvent.Subscribe(this, &SpawnZone::DeadAction);
-    // _watched is kept apart from _enemies so that OnDestroy can unsubscribe from enemies that
-    // were checked but never added.
-    _watched.emplace_back(&enemy);
+    // A second subscription would run DeadAction twice for one death.
+    if (FindEnemy(_watched, enemy) == _watched.end()) {
+        enemy.OnDeadEvent.Subscribe(this, &SpawnZone::DeadAction);
+        // _watched is kept apart from _enemies so that OnDestroy can unsubscribe from enemies that
+        // were checked but never added.
+        _watched.emplace_back(&enemy);
+    }
     return ReadDeadFlag(name);
 }
 
@@ -61,11 +101,9 @@
 }
 
 void SpawnZone::AddActiveEnemies(CharacterBehaviour& enemy) {
-    // A duplicate would raise the number of deaths needed, and the zone could then never clear.
-    const bool listed =
-        std::any_of(_enemies.begin(), _enemies.end(),
-                    [&](const engine::Ref<CharacterBehaviour>& each) { return each.Get() == &enemy; });
-    if (!listed) {
+    // Both runs are searched: a second entry would still be waited for after the enemy's only
+    // death, and the zone could then never clear.
+    if (FindEnemy(_enemies, enemy) == _enemies.end()) {
         _enemies.emplace_back(&enemy);
     }
 }
@@ -80,18 +118,27 @@
     if (!enemy) {
         return;
     }
-    // Unsubscribing first keeps a repeated death event from the same enemy from being counted
-    // again.
+    // The enemy leaves _watched together with its subscription, so that CheckIfDead listens again
+    // if the same enemy is ever checked anew.
     enemy->OnDeadEvent.Unsubscribe(this, &SpawnZone::DeadAction);
-    ++_deadCount;
+    const auto watched = FindEnemy(_watched, *enemy);
+    if (watched != _watched.end()) {
+        _watched.erase(watched);
+    }
+    const bool wasAwaited = SettleDeath(_enemies, _deadCount, *enemy);
     if (_saveSystem) {
         // Saved before the count is checked, so each kill is kept and not just the one that clears
         // the zone.
         _saveSystem->SetValue(enemy->GetNode().Name(), true, SaveMode::Force);
     }
-    // Dead enemies stay in _enemies, so its size is the total: with three added, the deaths
-    // counted 1 and 2 return here and the third goes on.
-    if (_deadCount < static_cast<std::int32_t>(_enemies.size())) {
+    // With three added, the first two deaths return here and the third goes on. Had one of the
+    // three been destroyed without dying, the second death would go on.
+    if (AwaitsDeath(_enemies, _deadCount)) {
+        return;
+    }
+    // A clear zone is announced again only for an enemy that was added after it cleared, not for
+    // one that was merely checked or whose death was settled before.
+    if (_isZoneClear && !wasAwaited) {
         return;
     }
     _isZoneClear = true;
@@ -102,9 +149,9 @@
 }
 
 void SpawnZone::ForceRemove() {
-    // Tests for a zone that was given no enemies; one whose listed enemies died is cleared by
-    // DeadAction.
-    if (_enemies.empty()) {
+    // Covers a zone that was given no enemies and one whose remaining enemies were destroyed
+    // without a death to report. One that DeadAction cleared has left the registry already.
+    if (!_isZoneClear && !AwaitsDeath(_enemies, _deadCount)) {
         MarkClear();
     }
 }
